While a dialog is blocked under a modal one, some of what happens to it is lost. If the program enables a control that was disabled before the block, or disables a label, the request has no effect even after the block ends. A menu bar put in during the block takes input straight away, although its owner should take none. If the desktop's colours change meanwhile, the blocked controls and menu bar keep the old ones. Such requests should hold once the block ends, a new menu bar should wait with the controls, and blocked parts should follow the colours.

The rule for an owner under a modal dialog is that it takes no input from any source, keeps its look, and honours what the program asks of its controls once the block ends. `SetInputBlocked` implements this by taking a snapshot. When the block starts, it goes through the client area's direct children and the menu bar, disables the ones that are enabled and are not labels, and stores them in `Blocked`. When the block ends, it walks `Blocked` and nothing else. Anything that changes between those two moments and concerns a part outside the snapshot is therefore missed.

The clearest loss is in the enabled state. `SetControlEnabled` always writes the program's wish to the `PROGRAM_ENABLED_PROPERTY` property, but it calls `setEnabled` only when the frame is not blocked. The wish is meant to be applied when the block ends, yet the release loop reads the property only for parts in `Blocked`. A control that was already disabled when the block began is not in that list, so nothing ever reads its wish.

Take a button that the program disabled earlier and enables while a modal dialog is up. Its property goes from false to true, and `setEnabled` is skipped because the frame is blocked. When the block ends, the present loop does not visit the button, so the property says true while `isEnabled()` still returns false. With the change, the release reads the property of that button too and calls `setEnabled(true)`, so both agree.

A label shows the same fault in the opposite direction. Labels are skipped when the block starts because they take no input, so they are never in `Blocked`. If the program disables one during the block, the property becomes false but the widget stays enabled, and today it remains so afterwards. The same pass over all parts settles this case, and it leaves alone the rule that labels are not touched when the block starts.

I keep the release in two steps. Parts in `Blocked` were disabled by the frame, so they need their palette reset and default to enabled when the program never asked anything. Other parts were left as they were, so they change only when the program did ask. A single loop with one default would be wrong: a part that is disabled without a recorded request would become enabled merely because a modal dialog closed. `AskedEnabled` therefore returns an `std::optional<bool>`, and each step decides what an empty answer means.

Another approach would be to record every disabled control and label in `Blocked` at the start and treat them all alike. That would mix parts the frame has disabled with parts it has not, and each entry would need a flag to tell them apart before its palette is reset or its default chosen. Reading the property of the current parts at the end needs no extra state. It also costs nothing noticeable, because calling `setEnabled` with the state a widget already has does nothing.

The menu bar has a different problem. `SetMenuBar` deletes the old bar, stores the new one and calls `Arrange`, without looking at `bInputBlocked`. If the program replaces the menu under a modal dialog, the old bar was disabled but the new one arrives enabled, and a command can be chosen from an owner that should be inert. The bar now goes through the same blocking step as the controls, so the normal release enables it again. Passing `nullptr` still just removes the bar.

I block the new bar after `Arrange` rather than before it. A widget's class-specific colours are settled when Qt polishes it, and showing a widget polishes it. Taking `palette()` any earlier could produce a look built from the wrong colours. No input is processed between those two calls, so the bar being enabled for that moment cannot be noticed by the user.

The colour problem comes from the palette that blocked parts wear. `LooksEnabled` sets every role in every group, which is what lets a disabled control look enabled. A palette with every colour set inherits nothing, so a desktop switching from light to dark leaves those parts as they were. Suppose the active button text goes from black to white during the block: the frame gets the new palette, while a blocked button still draws black text until the block ends. After the change, it gets a look whose disabled text is white too.

`changeEvent` is the right place to react, because the frame is told there about `QEvent::PaletteChange`. Each blocked part first has its palette cleared with `setPalette(QPalette())`, so that it takes its natural colours, and then gets `BlockedLook` of those. Skipping the first step would build the new look from the old one, since the part's current palette already fixes every colour.

That work has to be queued. Qt sends the event to the frame before it passes the new palette on to its children, and a control normally takes its colours from its parent, which is the client area. Doing it at once would copy the client's old colours into the new look. By the time the queued call runs, the client area has the new palette. If the block has ended by then, `Blocked` is empty and the loop does nothing, and the call is dropped if the frame is destroyed first.

`BlockedLooks` keeps one palette per cache key, so that repeated blocks do not fill the pixmap cache. I leave that mechanism alone, but after a colour change I drop the looks that no blocked part wears, since the colours they were made for are probably gone. I considered clearing the whole map instead. However, a palette event that leaves the parts' colours unchanged would then produce palettes with new keys, which is exactly what the cache prevents. Should a dropped look be needed again, it is simply built once more.

The helpers are local to this source file and take what they need as arguments, so the class declaration stays as it is. `PartsOf` gives the start and the end of a block the same notion of which parts belong to the dialog, and `BlockPart` is shared by `SetInputBlocked` and `SetMenuBar`, so a late menu bar cannot be treated differently from an early one. The focus handling is unchanged: it still lets go first and comes back last, after all enabled states are settled.

Tests should cover each case on a blocked frame. A disabled button enabled during the block must stay disabled until the release and be enabled after it; a label disabled during the block must end up disabled; and a control that was disabled directly, with no request recorded, must remain disabled. A menu bar set during the block must be disabled at once and enabled on release. For colours, a test can change the application palette during the block, process events, and compare a blocked control's disabled text colour with the new active one. It should also check that two blocks without a colour change give a control a palette with the same cache key.

@@ -10,8 +10,46 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace win16 {
+
+namespace {
+
+/* The parts of a dialog that a block looks at: its controls, and its menu
+   bar if it has one. */
+QList<QWidget *> PartsOf(const QWidget *lpClient, QMenuBar *lpMenuBar)
+{
+    QList<QWidget *> Parts = lpClient->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    if (lpMenuBar)
+        Parts.append(lpMenuBar);
+    return Parts;
+}
+
+/* Whether a part takes input now: labels and icons never do, and one that
+   is disabled already needs no block. */
+bool TakesInput(const QWidget *lpPart)
+{
+    return lpPart->isEnabled() && !qobject_cast<const QLabel *>(lpPart);
+}
+
+/* Disables a part under the look given, and notes it among those to give
+   back when the block ends. */
+void BlockPart(QWidget *lpPart, const QPalette &Look, std::vector<QPointer<QWidget>> &Blocked)
+{
+    lpPart->setPalette(Look);
+    lpPart->setEnabled(false);
+    Blocked.emplace_back(lpPart);
+}
+
+/* Whether any of the parts has this look. */
+bool IsWorn(const QPalette &Look, const std::vector<QPointer<QWidget>> &Parts)
+{
+    return std::any_of(Parts.begin(), Parts.end(),
+                       [&Look](const QPointer<QWidget> &lpPart) { return lpPart && lpPart->palette() == Look; });
+}
+
+} // namespace
 
 DialogFrame::DialogFrame(HWND hDlg, QWidget *lpOwner, Qt::WindowFlags Flags)
     : QWidget(lpOwner, Flags), hDlg(hDlg), lpClient(new QWidget(this)), lpNotice(new NoticeWidget(lpClient))
@@ -41,6 +79,10 @@
     delete lpMenuBar;
     lpMenuBar = lpBar;
     Arrange();
+    /* A bar that comes while the dialog is under a modal one waits with the
+       controls. Its colours are settled only now that Arrange has shown it. */
+    if (bInputBlocked && lpMenuBar && TakesInput(lpMenuBar))
+        BlockPart(lpMenuBar, BlockedLook(lpMenuBar->palette()), Blocked);
 }
 
 /* The menu bar goes on top and the window grows by its height, so the
@@ -67,6 +109,16 @@
    dialog takes input again. */
 const char *const PROGRAM_ENABLED_PROPERTY = "win16.enabled";
 
+/* What the program last asked of a control's enabled state; nothing for a
+   control it never enabled or disabled. */
+std::optional<bool> AskedEnabled(const QWidget *lpControl)
+{
+    const QVariant Asked = lpControl->property(PROGRAM_ENABLED_PROPERTY);
+    if (!Asked.isValid())
+        return std::nullopt;
+    return Asked.toBool();
+}
+
 /* A palette whose disabled colours are its active ones. Every colour of
    every group is set, so that a widget given it keeps this very palette
    (and its cache key) instead of a new copy resolved against its parent's. */
@@ -83,6 +135,8 @@
 
 } // namespace
 
+/* Under a block the wish is only noted, whether or not the block itself
+   disabled the control; SetInputBlocked carries it out at the end. */
 void SetControlEnabled(QWidget *lpControl, bool bEnabled)
 {
     lpControl->setProperty(PROGRAM_ENABLED_PROPERTY, bEnabled);
@@ -99,30 +153,30 @@
         return;
     bInputBlocked = bBlocked;
     if (bBlocked) {
-        QList<QWidget *> Parts = lpClient->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-        if (lpMenuBar)
-            Parts.append(lpMenuBar);
         /* Let go of the focus first, or disabling the focused control would
            hand it to the next one, which would then report the focus. */
         lpSavedFocus = focusWidget();
         if (lpSavedFocus)
             lpSavedFocus->clearFocus();
         Blocked.clear();
-        for (QWidget *lpPart : Parts)
-            if (lpPart->isEnabled() && !qobject_cast<QLabel *>(lpPart)) {
-                lpPart->setPalette(BlockedLook(lpPart->palette()));
-                lpPart->setEnabled(false);
-                Blocked.emplace_back(lpPart);
-            }
+        for (QWidget *lpPart : PartsOf(lpClient, lpMenuBar))
+            if (TakesInput(lpPart))
+                BlockPart(lpPart, BlockedLook(lpPart->palette()), Blocked);
         return;
     }
+    /* What the block disabled is enabled again, unless the program asked
+       otherwise meanwhile. */
     for (const QPointer<QWidget> &lpPart : Blocked)
         if (lpPart) {
             lpPart->setPalette(QPalette());
-            const QVariant Wanted = lpPart->property(PROGRAM_ENABLED_PROPERTY);
-            lpPart->setEnabled(!Wanted.isValid() || Wanted.toBool());
+            lpPart->setEnabled(AskedEnabled(lpPart).value_or(true));
         }
     Blocked.clear();
+    /* What the block left alone (labels, and controls disabled before it)
+       changes only where the program asked for it. */
+    for (QWidget *lpPart : PartsOf(lpClient, lpMenuBar))
+        if (const std::optional<bool> Asked = AskedEnabled(lpPart))
+            lpPart->setEnabled(*Asked);
     if (lpSavedFocus && lpSavedFocus->isEnabled())
         lpSavedFocus->setFocus(Qt::OtherFocusReason);
 }
@@ -142,6 +196,22 @@
 void DialogFrame::changeEvent(QEvent *lpEvent)
 {
     QWidget::changeEvent(lpEvent);
+    /* A blocked part's palette sets every colour, so new colours of the
+       desktop reach it only through a new look. It is made once the change
+       has come down to the client area, whose colours the controls take;
+       looks that no blocked part has any more are dropped. */
+    if (lpEvent->type() == QEvent::PaletteChange && !Blocked.empty())
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                for (const QPointer<QWidget> &lpPart : Blocked)
+                    if (lpPart) {
+                        lpPart->setPalette(QPalette());
+                        lpPart->setPalette(BlockedLook(lpPart->palette()));
+                    }
+                std::erase_if(BlockedLooks, [this](const auto &Look) { return !IsWorn(Look.second, Blocked); });
+            },
+            Qt::QueuedConnection);
     if (lpEvent->type() != QEvent::WindowStateChange)
         return;
     const Qt::WindowStates Filling = Qt::WindowMaximized | Qt::WindowFullScreen;
